The console progress tests drive the progress in only one way: like an in-memory run, where the maximum starts at 0 and then 12 and is raised along the way. A streaming run behaves differently, because it sets the maximum to the total before the first tile. Nothing here checks what the command line shows for such a run. Please cover streaming runs too: the plain final line, including one for a few hundred tiles, silence when the run is quiet or has failed, and the finished bar on a terminal. The checks for in-memory runs must stay as they are.

RunOf17 is the one driver that these tests use, and it imitates a single kind of run. It sets the position to 0, then the maximum to 0 and then to 12, so the total is first unknown and then too small. That is how the in-memory pipeline treats its progress bar. The comment above the function only says "a run of 17 tiles", which hides the fact that there is another kind.

The other kind is the streaming pipeline, which PrepareMap uses when the map's canvas does not fit the memory budget. It is documented to set the progress maximum to the total at once, and a completed run of either pipeline leaves the position back at 0. ConsoleProgress serves both pipelines, so someone preparing a large map from the command line probably gets the streaming sequence. A fault that appears only when the maximum is right from the start would pass these tests today.

The need is therefore a second driver, and the existing checks have to apply to it as well. I write StreamingRunOf, which takes the progress and a tile count. It sets the position to 0, sets the maximum to the count, and then advances the position by one per tile with a ProcessMessages call before each step. It ends as the in-memory driver does, with Beep and a position of 0. I also correct the comment on RunOf17 so that it says in-memory, since the distinction now matters to a reader.

The count is a parameter because the streaming sequence has no special steps tied to particular positions. RunOf17 raises its maximum along the way, and turning it into a general driver would mean inventing a growth rule for other sizes. I leave its body alone, so the in-memory tests keep exactly the sequence they have now.

For the checks that both kinds of run share, I turn the two existing test bodies into functions that take the driver as a RunDriver, a plain function pointer. Each original test name then becomes a short test that passes RunOf17, and a new test beside it passes StreamingRunOf17. I prefer this to copying the bodies, because the pseudo-terminal setup is long enough that two copies would drift apart. A loop over both drivers inside one test would also work, but a skip or a fatal assertion in the first run would then hide the second, and the test name would not say which run failed.

Moving those bodies into functions is safe with respect to the test framework. Both functions return void, which is what the fatal assertions require. When no pseudo-terminal can be opened, GTEST_SKIP marks the current test as skipped and returns from the function. Each terminal test does nothing after that call, so it ends there, and a machine without pseudo-terminals skips both of them instead of failing.

The plain final line gets a test of its own, because it is the place where the count can usefully vary. It runs with 17 tiles and with 341, which is 256 + 64 + 16 + 4 + 1, the total of a square pyramid with five levels. Each run must leave the position at 0, keep the maximum at the count and write nothing before Finish. After Finish(true), the file must hold exactly one line with that count and a time with one decimal.

Take the 17-tile case first. With RunOf17 the maximum passes through 0 and 12 before it is raised, whereas StreamingRunOf gives it the value 17 before the first step and never touches it again. Both drivers then return the position to 0. For the streaming run the expected text is "17 tiles written in 0.0 s" if the run takes almost no time, and the pattern accepts any other time with one decimal. The count has to be 17 although Position() is 0 by then, which fits the progress class remembering the highest position reached.

With 341 tiles the same test expects "341 tiles written in" followed by the time. At present no driver can produce that run at all, since RunOf17 is fixed at its own count. A three-digit count also makes sure that the line is not correct only for the number that every other test uses. I avoid a count of one, because the wording of a singular line is a separate question that the visible contract of the progress class does not settle.

On the terminal I keep the streaming run at 17 tiles. The stream is closed and drained only after the progress has finished, so everything drawn has to wait in the pseudo-terminal's buffer meanwhile. How often the progress redraws is its own decision, and a long run could in principle fill that buffer and block. Using the same count also means that the shared checks on the finished bar apply unchanged to both runs.

The quiet and failed cases keep their present form: a quiet run that succeeds and a loud run that fails must both leave the file empty, now for the streaming driver too. I do not add expectations about how a failed run looks on a terminal, because that should first be checked against the implementation of Finish. No header and no production code has to change, and the new code needs no further include, since std::to_string comes with the string header that the helpers already rely on.

@@ -26,7 +26,7 @@
     return text;
 }
 
-// Drives the progress like a run of 17 tiles: positions 1..17, then back to 0.
+// Drives the progress like an in-memory run of 17 tiles: positions 1..17, then back to 0.
 void RunOf17(ConsoleProgress& progress) {
     // Starts with a maximum of 0 and then 12, so the total is first unknown and then too small.
     progress.SetPosition(0);
@@ -45,6 +45,27 @@
     progress.SetPosition(0);
 }
 
+// Drives the progress like a streaming run: the maximum is the total before the first tile and
+// never grows, and the position counts 1..tiles, then goes back to 0.
+void StreamingRunOf(ConsoleProgress& progress, int tiles) {
+    progress.SetPosition(0);
+    progress.SetMax(tiles);
+    for (int p = 1; p <= tiles; ++p) {
+        progress.ProcessMessages();
+        progress.SetPosition(progress.Position() + 1);
+    }
+    progress.Beep();
+    progress.SetPosition(0);
+}
+
+// The same number of tiles as RunOf17, so that both runs can share their checks.
+void StreamingRunOf17(ConsoleProgress& progress) {
+    StreamingRunOf(progress, 17);
+}
+
+// One whole run of 17 tiles, as one of the pipelines drives it.
+using RunDriver = void (*)(ConsoleProgress&);
+
 TEST(ConsoleProgress, PlainFinalLineWhenNotATerminal) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -61,12 +82,31 @@
     std::fclose(file);
 }
 
-TEST(ConsoleProgress, NothingWhenQuietOrFailed) {
+TEST(ConsoleProgress, PlainFinalLineAfterAStreamingRun) {
+    // 341 tiles are a square pyramid of five levels: 256 + 64 + 16 + 4 + 1.
+    for (int tiles : {17, 341}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ConsoleProgress progress(file, false);
+        StreamingRunOf(progress, tiles);
+        EXPECT_EQ(progress.Position(), 0);
+        EXPECT_EQ(progress.Max(), tiles);
+        EXPECT_EQ(Contents(file), "") << "nothing before the end of " << tiles;
+        progress.Finish(true);
+        const std::string line = Contents(file);
+        const std::regex expected(std::to_string(tiles) + " tiles written in [0-9]+\\.[0-9] s\n");
+        EXPECT_TRUE(std::regex_match(line, expected)) << line;
+        std::fclose(file);
+    }
+}
+
+// Expects an empty file after a quiet run and after a failed one.
+void CheckNothingWhenQuietOrFailed(RunDriver run) {
     for (bool quiet : {true, false}) {
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         ConsoleProgress progress(file, quiet);
-        RunOf17(progress);
+        run(progress);
         // Covers both a quiet run that succeeds and a loud run that fails.
         progress.Finish(!quiet ? false : true);
         EXPECT_EQ(Contents(file), "") << "quiet " << quiet;
@@ -74,7 +114,17 @@
     }
 }
 
-TEST(ConsoleProgress, BarOnATerminal) {
+TEST(ConsoleProgress, NothingWhenQuietOrFailed) {
+    CheckNothingWhenQuietOrFailed(RunOf17);
+}
+
+TEST(ConsoleProgress, NothingWhenAStreamingRunIsQuietOrFailed) {
+    CheckNothingWhenQuietOrFailed(StreamingRunOf17);
+}
+
+// Expects the finished bar on a pseudo-terminal. A skip in here skips the calling test, which must
+// do nothing after the call.
+void CheckBarOnATerminal(RunDriver run) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // Without a pseudo-terminal the test is skipped rather than failed.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
@@ -85,7 +135,7 @@
     {
         // The inner scope destroys the progress before the terminal is closed and drained.
         ConsoleProgress progress(terminal, false);
-        RunOf17(progress);
+        run(progress);
         progress.Finish(true);
     }
     std::fclose(terminal);
@@ -109,4 +159,12 @@
     EXPECT_EQ(text.find("written"), std::string::npos);
 }
 
+TEST(ConsoleProgress, BarOnATerminal) {
+    CheckBarOnATerminal(RunOf17);
+}
+
+TEST(ConsoleProgress, BarOnATerminalAfterAStreamingRun) {
+    CheckBarOnATerminal(StreamingRunOf17);
+}
+
 }  // namespace
